When a RAW text contains a number beyond the float range, the pieces reader still converts the rest of the window, although that number already means the read fails. The same happens when one piece alone holds as many items as the vertex limit still leaves room for. On large files this is wasted work on every core before the user sees the message. Once a piece has settled that the read fails, the reader should not go on converting that piece or begin the pieces after it. The reported failure and `askedPastEnd` must stay exactly as they are.

`readRegion` cuts a window into pieces and hands each one to `readPiece` through `forEachTask`, with no condition attached. `readPiece` records the index of the first item beyond the float range in `firstOverflow` and then carries on to the end of the piece. Nothing passes from one piece to another, so an overflow in the first piece does not spare the others any work. With the default layout, a window is up to 32 MiB and a piece about 256 KiB, so that can be more than a hundred pieces read for nothing.

Two findings inside a single piece are enough to know that the read fails there or earlier. One is an overflow. The other is that the piece alone holds as many items as remain before the limit is reached. In both cases the items after that point cannot matter, because the text is judged in item order. A limit reached only by adding several pieces together is different: while pieces run side by side, none of them knows its own item number. I leave that case to the counting done after the pieces are read.

Within a piece the change is small: `readPiece` returns right after pushing the overflowing item. For a piece with the text "1 1e39 2 3", the present code ends with values 1, 0, 2, 3 and `firstOverflow` 1. The new code ends with values 1, 0 and the same `firstOverflow` 1. The overflowing item stays in `values`, so its index is still below the count. For the limit I can reuse `stopAfter`: with 9 items wanted, a piece of 12 plain items yields 9 values instead of 12.

`stopAfter` currently goes together with `itemEnd`, which is dereferenced without a check as soon as the count is reached. `readRegion` has no use for that position, so the pointer has to become optional. A call that does pass `itemEnd` must still get the end of the last item read. Setting it on both kinds of early stop keeps that simple, and it also covers a call whose last requested item is itself the overflowing one.

Across pieces, a plain "stop" flag would be wrong. Pieces may run in any order, so a later piece could raise the flag before an earlier one has begun, and the earlier piece might hold the item that really decides the failure. Instead I keep an atomic count, `needed`, of how many leading pieces the outcome depends on. It starts at `pieceCount`, and a settling piece k lowers it to k + 1 unless it is already that low. A piece is skipped only when its index is at or above `needed`. Since the count only falls, every piece below its final value is certain to have been read.

Take five pieces with an overflow in the one at index 2. Today all five are read and `pieceCount` stays 5. With the new code `needed` falls to 3, the pieces at 3 and 4 are skipped if they have not begun, and `pieceCount` becomes 3. If the piece at index 1 also overflows, `needed` ends at 2 whichever of the two finishes first. Lowering `pieceCount` matters for another reason: the `pieces` vector is reused, so a skipped entry may still hold items from an earlier window, and nothing after the region may look at it.

The caller passes `itemLimit - items` as the number wanted. That relies on `items` being below `itemLimit` whenever another window is read, which should hold because reaching the limit ends the read, but it is worth checking. On failure the vertex list may come out shorter than before. That is harmless, since only `failure` and `askedPastEnd` carry meaning then.

Tests should compare the pieces reading with the item-by-item one under tiny windows and pieces. Useful texts have an overflow in an early piece, overflows in two pieces, an overflow just before and just after the limit, and a failure in a second window, where reused pieces would show up. Each should agree on `failure` and `askedPastEnd`, and texts that read successfully should give the same vertices as before.

@@ -1,6 +1,7 @@
 #include "meshio/raw_pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -78,8 +79,9 @@
 };
 
 // Reads the items of a piece, the last of which ends at the piece's end (or,
-// for the text's last piece, where the text ends). With stopAfter, stops once
-// that many items are read and sets itemEnd to where the last one ends. The
+// for the text's last piece, where the text ends). Stops early at the first
+// item beyond the float range and, with stopAfter, once that many items are
+// read; itemEnd, where given, is then set to where the last one read ends. The
 // characters up to `padding` past the end may be read and must not be
 // digits, points or exponent letters (they end an item there or are zeros).
 void readPiece(PieceRead& piece, std::size_t stopAfter = none, const char** itemEnd = nullptr) {
@@ -108,12 +110,10 @@
       value = numberValue(std::string_view(item, length)).value;
     }
     const FloatConversion number = toFloat(value);
-    if (number.overflow && piece.firstOverflow == none) {
-      piece.firstOverflow = piece.values.size();
-    }
+    if (number.overflow) piece.firstOverflow = piece.values.size();
     piece.values.push_back(number.value);
-    if (piece.values.size() == stopAfter) {
-      *itemEnd = stop;
+    if (number.overflow || piece.values.size() == stopAfter) {
+      if (itemEnd != nullptr) *itemEnd = stop;
       return;
     }
     if (stop == end) return;  // the separator begins the next piece
@@ -258,9 +258,12 @@
 }
 
 // Cuts text[0, size) into pieces of about pieceBytes, the first in state
-// `start`, and reads them on all cores.
+// `start`, and reads them on all cores. A piece with an item beyond the float
+// range, or with `wanted` items (those left up to the limit) by itself,
+// settles that the read fails there or earlier: pieceCount then leaves out
+// the pieces after it, and those not begun by then are not read at all.
 void readRegion(const char* text, std::size_t size, PieceStart start, std::size_t pieceBytes,
-                std::vector<PieceRead>& pieces, std::size_t& pieceCount) {
+                std::size_t wanted, std::vector<PieceRead>& pieces, std::size_t& pieceCount) {
   pieceCount = 0;
   std::size_t begin = 0;
   while (begin < size) {
@@ -276,7 +279,20 @@
     begin = end;
     start = next;
   }
-  forEachTask(pieceCount, [&pieces](std::size_t k) { readPiece(pieces[k]); });
+  // How many pieces, from the first on, the outcome depends on. It only falls,
+  // so every piece below its final value is read, in whatever order they run.
+  std::atomic<std::size_t> needed(pieceCount);
+  forEachTask(pieceCount, [&](std::size_t k) {
+    if (k >= needed.load()) return;
+    PieceRead& piece = pieces[k];
+    readPiece(piece, wanted);
+    if (piece.firstOverflow == none && piece.values.size() < wanted) return;
+    std::size_t seen = needed.load();
+    while (k + 1 < seen && !needed.compare_exchange_weak(seen, k + 1)) {
+      // Another piece changed the count: seen holds the new one.
+    }
+  });
+  pieceCount = needed.load();
 }
 
 // Whether the item reader, reading the separator of an item that ends at
@@ -366,7 +382,8 @@
       next.takeRest(window, cut);
     }
     const auto readWindow = [&] {
-      readRegion(window.data(), cut, start, layout.pieceBytes, pieces, pieceCount);
+      readRegion(window.data(), cut, start, layout.pieceBytes, itemLimit - items, pieces,
+                 pieceCount);
     };
     if (last) {
       readWindow();  // nothing to fill beside it (a small file is one window)
